Init in the opcode table repeats the length of each mnemonic list as a bare number in the loop beside it, and gives the starting byte as a literal too. If someone adds or drops a name and misses the number, the program still compiles, and then a mnemonic goes missing or the loop reads past the list. Make a list whose length does not fit its range of opcodes fail to compile, and state the ranges, including the PUSH, DUP, SWAP and LOG families, with the existing opcode constants. Each byte must keep the mnemonic it has today.

Init fills opCodeToString from several arrays of names, and each array has its own loop. The loop carries two facts that are already stated elsewhere: the number of names, which the array knows, and the first byte, which the opcode constants know. For flow, the loop runs to 12 from 0x50, although the array length and POP say the same. Nothing ties these numbers together, so they agree only as long as whoever changes one remembers the other.

The failure is quiet in both directions. If a thirteenth name joins arithmetic and the 12 stays, the last name is simply never stored, and String returns an empty string for its byte. If a name drops out, the last iteration reads past the end of the array, which is undefined behaviour. A missing comma has the same effect: with "POP" "MLOAD" the two literals join into one, flow has 11 elements, byte 0x50 gets "POPMLOAD", every later name moves down by one byte, and index 11 is out of bounds. The compiler is not obliged to object to any of this.

I want each run described by its first and last opcode, with the compiler checking that the array fits exactly. NameRun takes First and Last as template arguments and deduces N from the array, so a static_assert can compare N with Last - First + 1. Simply deriving the loop bound from the array would stop the out-of-bounds read, but a list with a missing name would still compile with its later names shifted. Having both ends is what makes that mistake visible. N is an int, which lets the comparison and the loop index stay in one signed type.

Another way is to pair each opcode with its name in one long list, which would also protect against two names in the wrong order. That means writing every opcode twice and replacing all the arrays, which is a lot of text for a table whose order is right today. I keep the arrays and accept that order remains the author's responsibility. The comment beside arithmetic has to say so, because its present wording about the index being the opcode no longer describes the call next to it.

The numbered families have a similar awkwardness. PUSH uses a base of 0x5F, one below its first opcode, because n starts at 1, and DUP and SWAP do the same with 0x7F and 0x8F, while LOG starts at 0 and uses 0xA0 directly. NameFamily takes the first opcode, the last opcode, the stem and the first number, so PUSH1 to PUSH32 starts at 1 and LOG0 to LOG4 starts at 0. Its counter is an int, so the comparison with last cannot be upset by a byte wrapping round. DUP and SWAP are then filled one after the other instead of alternately, which does not matter because an unordered_map promises no iteration order.

The results stay as they are. For byte 0x61 the present loop reaches n = 2, since 0x5F + 2 is 0x61, and stores "PUSH2"; the new one starts at 0x60 with number 1 and reaches 0x61 with number 2, so it also stores "PUSH2". For byte 0x56 the present loop stores flow[6], which is "JUMP", and NameRun from POP stores the same element at 0x50 + 6. Byte 0x5F has no name before or after.

Both helpers belong in an unnamed namespace, since only Init needs them, and Init keeps its signature and its call_once guard, so the assembler used for testing calls it as before. A test should pin the ends of each run and family after Init: 0x00 and 0x0B, 0x10 and 0x1D, 0x60 and 0x7F, 0xA0 and 0xA4, and 0xF0 and 0xF5. It should also check that 0x5F gives an empty string and that the table holds 141 entries. The length check needs no run-time test, because a mismatch stops the build.

@@ -10,6 +10,25 @@
 namespace wuzo_chain::cvm::vm::opcodes {
 
 std::unordered_map<OpCode, std::string> opCodeToString;
+
+namespace {
+
+// Names the opcodes First to Last in the order of the array. The array has to hold one name for
+// each of them, so a name left out or one too many does not compile.
+template <OpCode First, OpCode Last, int N>
+void NameRun(const char* const (&names)[N]) {
+  static_assert(N == Last - First + 1, "a run needs exactly one name for each of its opcodes");
+  for (int i = 0; i < N; ++i) opCodeToString[static_cast<OpCode>(First + i)] = names[i];
+}
+
+// Names the opcodes first to last with the stem and a number, which counts up from the one given.
+void NameFamily(OpCode first, OpCode last, const std::string& stem, int number) {
+  for (int op = first; op <= last; ++op) {
+    opCodeToString[static_cast<OpCode>(op)] = stem + std::to_string(number++);
+  }
+}
+
+}  // namespace
 
 std::string String(OpCode op) {
   // Uses find because operator[] would insert an empty entry for an unknown byte, changing a table
@@ -24,38 +43,35 @@
     auto& m = opCodeToString;
     const char* const arithmetic[] = {"STOP", "ADD",  "MUL",    "SUB",    "DIV", "SDIV",
                                       "MOD",  "SMOD", "ADDMOD", "MULMOD", "EXP", "SIGNEXTEND"};
-    // The index is the opcode itself, so inserting or reordering a name would shift those after
-    // it.
-    for (int i = 0; i < 12; ++i) m[static_cast<OpCode>(i)] = arithmetic[i];
+    // The number of names is checked against the two ends, but their order is not: swapped names
+    // would still compile.
+    NameRun<STOP, SIGNEXTEND>(arithmetic);
     const char* const bits[] = {"LT", "GT",  "SLT", "SGT",  "EQ",  "ISZERO", "AND",
                                 "OR", "XOR", "NOT", "BYTE", "SHL", "SHR",    "SAR"};
-    for (int i = 0; i < 14; ++i) m[static_cast<OpCode>(0x10 + i)] = bits[i];
+    NameRun<LT, SAR>(bits);
     m[SHA3] = "SHA3";
     const char* const env[] = {"ADDRESS",     "BALANCE",        "ORIGIN",         "CALLER",
                                "CALLVALUE",   "CALLDATALOAD",   "CALLDATASIZE",   "CALLDATACOPY",
                                "CODESIZE",    "CODECOPY",       "GASPRICE",       "EXTCODESIZE",
                                "EXTCODECOPY", "RETURNDATASIZE", "RETURNDATACOPY", "EXTCODEHASH"};
-    for (int i = 0; i < 16; ++i) m[static_cast<OpCode>(0x30 + i)] = env[i];
+    NameRun<ADDRESS, EXTCODEHASH>(env);
     const char* const block[] = {"BLOCKHASH", "COINBASE",   "TIMESTAMP",
                                  "NUMBER",    "DIFFICULTY", "GASLIMIT"};
-    for (int i = 0; i < 6; ++i) m[static_cast<OpCode>(0x40 + i)] = block[i];
+    NameRun<BLOCKHASH, GASLIMIT>(block);
     // Set on its own because 0x46, between GASLIMIT and SELFBALANCE, has no name.
     m[SELFBALANCE] = "SELFBALANCE";
     const char* const flow[] = {"POP",  "MLOAD", "MSTORE", "MSTORE8", "SLOAD", "SSTORE",
                                 "JUMP", "JUMPI", "PC",     "MSIZE",   "GAS",   "JUMPDEST"};
-    for (int i = 0; i < 12; ++i) m[static_cast<OpCode>(0x50 + i)] = flow[i];
-    // The base is one below the first opcode as n starts at 1: PUSH1 is 0x60 and PUSH32 is 0x7F.
-    // 0x5F itself stays unnamed.
-    for (int n = 1; n <= 32; ++n) m[static_cast<OpCode>(0x5F + n)] = "PUSH" + std::to_string(n);
-    for (int n = 1; n <= 16; ++n) {
-      m[static_cast<OpCode>(0x7F + n)] = "DUP" + std::to_string(n);
-      m[static_cast<OpCode>(0x8F + n)] = "SWAP" + std::to_string(n);
-    }
-    for (int n = 0; n <= 4; ++n) m[static_cast<OpCode>(0xA0 + n)] = "LOG" + std::to_string(n);
+    NameRun<POP, JUMPDEST>(flow);
+    // LOG counts from 0, the other families from 1.
+    NameFamily(PUSH1, PUSH32, "PUSH", 1);
+    NameFamily(DUP1, DUP16, "DUP", 1);
+    NameFamily(SWAP1, SWAP16, "SWAP", 1);
+    NameFamily(LOG0, LOG4, "LOG", 0);
     const char* const sys[] = {"CREATE", "CALL", "CALLCODE", "RETURN", "DELEGATECALL", "CREATE2"};
     // Covers 0xF0 to 0xF5 only; the remaining four follow singly because gaps separate them from
     // this run.
-    for (int i = 0; i < 6; ++i) m[static_cast<OpCode>(0xF0 + i)] = sys[i];
+    NameRun<CREATE, CREATE2>(sys);
     m[STATICCALL] = "STATICCALL";
     m[REVERT] = "REVERT";
     m[INVALID] = "INVALID";
